Resources::LoadText only understands one byte-order mark, the UTF-8 one. Some editors save "Unicode" text as UTF-16 with its own mark, and a translation saved that way comes back as raw UTF-16 bytes, with the mark still in front and a zero byte beside every ASCII letter. Please have LoadText return such a text as UTF-8 without the mark, for both little-endian and big-endian files. A damaged character in the file should not cost the translator the rest of the text. Files without a UTF-16 mark must load exactly as they do today.

LoadText reads a resource as bytes and makes one adjustment at the end: if the text starts with UTF8_BOM, it erases those three bytes. Anything else is handed to the caller untouched. That is right for plain UTF-8, but it also means that a file in another encoding passes for a successful load, because the optional holds a value and nothing marks the content as unusable.

The realistic case is UTF-16, since it is what some editors write when asked for "Unicode". Take a file holding KEY = text, saved as little-endian UTF-16. Its bytes are FF FE 4B 00 45 00 and so on, 22 in total. Today the check against EF BB BF fails and LoadText returns all 22 bytes. The localization service loads its texts through this function, and it probably looks for keys as ordinary characters, so it would find none that match. With the conversion in place the same file gives the ten bytes of KEY = text, just as a UTF-8 file would.

The byte-order mark is a safe signal to act on. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 resource can be mistaken for UTF-16. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic that could misfire, so I leave unmarked files alone. The mark also gives the byte order, and one decoder with a bigEndian argument can serve both variants.

The conversion belongs in LoadText, next to the existing UTF-8 mark handling, because that is where raw bytes become text for callers. ReadWholeFile can stay a plain byte reader. Having callers convert would repeat the work in each of them. Rejecting UTF-16 with nullopt would at least be visible, but it would look the same as a missing file, although the content is perfectly recoverable. For the conversion itself, std::wstring_convert is deprecated since C++17, so I prefer two short local functions: Utf16ToUtf8 to assemble code points and AppendUtf8 to write each one.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. U+1F600 is the units D83D and DE00, and these must be combined before encoding, giving F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A character such as U+3042 is a single unit and becomes the three bytes E3 81 82, which matters for a Japanese text.

Damaged input needs a decision too. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and decoding resumes at the next unit. So D83D followed by 0041 gives EF BF BD and then the letter A: the second unit is not swallowed. If the file has an odd number of bytes after the mark, the last byte is half a unit and holds no character, so it is dropped. Failing the whole load for either fault would lose a translation over one bad spot. A file that holds only the mark gives an empty string, which is still a successful load.

One ambiguity remains: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes match the UTF-16 mark. It would be decoded as UTF-16 with zero characters in it. Such a file is of no use to callers today either, and it is a very unlikely way to save a translation, so I accept that. The description at the top of the file should mention the conversion, since LoadText would no longer return the bytes just as they are stored.

Tests should write the same short text in both byte orders and expect identical UTF-8, including one character that takes three bytes and one that needs a surrogate pair. Further cases should pin down the lone surrogate, the odd last byte and the file that holds nothing but a mark. The checks for unmarked text and for the UTF-8 mark should keep passing: the UTF-8 test still comes first, and text with none of the three marks still passes through unchanged.

@@ -2,7 +2,8 @@
  * Picks an assets directory by probing a list of candidates and reads whole text files from it.
  * Nothing is cached, so each load builds the list and asks the file system again. LoadText settles
  * on one directory first and tries both file names only there; a file missing from it is not
- * looked for in later candidates.
+ * looked for in later candidates. A text that starts with a UTF-16 byte-order mark is converted,
+ * so callers get UTF-8 from it as well.
  */
 #include "platform/resources.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The error_code overload makes a missing or unreachable path read as false instead of throwing.
 bool IsDirectory(const std::filesystem::path& path) {
@@ -48,6 +52,49 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD and an
+// odd last byte is dropped, so a damaged character does not cost the rest of the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -101,6 +148,10 @@
   }
   if (text && std::string_view(*text).starts_with(UTF8_BOM)) {
     text->erase(0, UTF8_BOM.size());
+  } else if (text && std::string_view(*text).starts_with(UTF16_LE_BOM)) {
+    text = Utf16ToUtf8(std::string_view(*text).substr(UTF16_LE_BOM.size()), false);
+  } else if (text && std::string_view(*text).starts_with(UTF16_BE_BOM)) {
+    text = Utf16ToUtf8(std::string_view(*text).substr(UTF16_BE_BOM.size()), true);
   }
   return text;
 }
